Recovering a HEIC or AVIF motion photo returns only the still image: the walk ends where the last item's data ends, so the video clip in the `mpvd` box directly after it is lost. Recovered motion photos should keep that clip when it is whole on the device.

For a still image without a movie box, the loop breaks as soon as `pos` reaches `items->end`. That is right for a plain photo, since the item locations say where its data ends. A motion photo, however, stores a short MP4 in an `mpvd` box after the image, and no item refers to it. The break comes before the next header is looked at, so `result.reached` stops at the still image and the clip is cut off.

I look for the clip at the point of the break instead of listing `mpvd` as another known type and letting the loop continue. Continuing would mean walking on into whatever follows a finished image, which the break exists to avoid. It would also move `lastBoxAt` to the clip. As far as I can infer, the final check for images needs the last item to lie in the box at `lastBoxAt`, so moving it would probably lose the proof. Advancing only `pos` avoids both problems.

Raw disk bytes after an image can be anything, so the type alone is not enough. The body must also begin with an `ftyp` header, the size must leave room for the smallest `ftyp`, and the box's last byte must be readable. If any of these fails, the helper returns 0 and the image ends where it ends today. I prefer that for a clip cut off by the device's end, because the photo itself is still complete. The helper reads only the 32-bit size field, which is ample for a few seconds of video; a size of 0 or 1 fails the minimum.

Suppose the image's boxes and its last item both end at 1,000,000, and a 3,000,000-byte `mpvd` box follows. Today `reached` is 1,000,000; with the clip taken it is 4,000,000. If the device ends at 2,500,000, the byte at 3,999,999 cannot be read and `reached` stays 1,000,000. Tests should pin down both cases, as well as an `mpvd` box whose body does not start with `ftyp`, which must be left out. The header's description of `WalkIsoMedia` says an image ends with the box reaching its last item's data, so it deserves a follow-up mention of the clip.

@@ -95,6 +95,18 @@
   if (mfro.empty()) return false;
   return ReadBe32(mfro, 0) == kMfroBytes && TypeOf(mfro) == "mfro" &&
          ReadBe32(mfro, 12) == static_cast<uint64_t>(mfraSize);
+}
+
+// A motion photo keeps its clip after the image, in an mpvd box wrapped around a whole MP4: the
+// size of such a box at `at`; 0 when there is none, or when the device ends inside it.
+int64_t MotionClipSize(WalkWindow& window, int64_t at) {
+  // The box's own header, then that of the MP4's ftyp box.
+  const Bytes headers = window.At(at, static_cast<int32_t>(2 * kHeaderBytes));
+  if (headers.empty() || TypeOf(headers) != "mpvd") return 0;
+  if (TypeOf(headers.subspan(8)) != "ftyp") return 0;
+  const int64_t size = *ReadBe32(headers, 0);
+  if (size < kHeaderBytes + kSmallestFtyp) return 0;
+  return window.At(at + size - 1, 1).empty() ? 0 : size;
 }
 
 // The sound and video tracks a movie box holds, by their media handlers (trak, mdia, hdlr).
@@ -354,7 +366,8 @@
   if (ftyp.empty()) return result;
   const Bytes brands = ftyp.subspan(8, static_cast<size_t>(ftypSize - 8));
   result.kind = IsoMediaKindOfBrands(brands);
-  // A still image ends with the box that holds its last item; a sequence has a movie to wait for.
+  // A still image ends with the box that holds its last item, or with a motion photo's clip right
+  // after that box; a sequence has a movie to wait for.
   const bool image = result.kind == IsoMediaKind::kHeic || result.kind == IsoMediaKind::kAvif;
   const bool sequence = AnyOf(Brands(brands), [](auto b) { return OneOf(b, kSequenceBrands); });
 
@@ -445,7 +458,11 @@
     }
     lastBoxAt = pos;
     pos = *next;
-    if (image && !sequence && !sawMoov && items && items->valid && pos >= items->end) break;
+    if (image && !sequence && !sawMoov && items && items->valid && pos >= items->end) {
+      // The clip holds no item: `lastBoxAt` stays at the image's own last box.
+      pos += MotionClipSize(window, pos);
+      break;
+    }
   }
 
   result.reached = pos;
